The upload benchmark exists to compare the upload with two baselines over the same instances, but it can print times for unequal work. The byte-reading baseline reads files that never made it into the dataset. The loading baseline counts rows whose instance did not load, and the upload is timed even when schedules went unverified or the dataset could not be put back between runs. A setup failure is always blamed on missing PSPLIB files. The three benchmarks should cover the dataset's own instances, and report a fitting error instead of a time when they cannot.

The figures here only mean something as ratios, and a ratio needs the same instances on both sides. The setup in `Data()` starts from the list that `SingleModeFiles()` finds and walks it. A file that does not open, that `engine.Load` refuses, or for which `SerialSchedule` does not answer `ok` is passed over with `continue`. The dataset and the results file therefore hold rows only for the files that got through, while `d.files` keeps the whole list as it was found.

`UploadReadFiles` then walks `Data().files`, the unfiltered list. Take three files a, b and c, where the loader refuses b. The dataset has rows for a and c, so the other benchmarks work on two instances, yet the byte-reading baseline reads three files. Its time is too large and the ratio against it comes out too small, with nothing in the output to show why. Once `files` holds only paths that received a dataset row, the same input gives two files on every side.

I fill `files` inside the loop, after the three `continue` tests, and keep the raw list in a local `found`. The alternative is to make the whole setup fail when one file is refused. That is stricter than the present behaviour, which deliberately tolerates such files, and it would take the benchmark away from anyone with one odd file in the data folder. Dropping the file from every side keeps the comparison fair without that cost.

The second weakness is in `UploadLoadInstances`. It adds `engine.criticalPathLength` whenever `LoadInstance` answers more than 0, but that answer is the row's ID, not a sign that anything was loaded. The contract of `LoadInstance` has a separate optional `loaded` argument for that, and it leaves the engine empty when the load fails. If c disappears after the setup, its row still answers 2, the loop still counts it, and the benchmark reports a time for one real load as if it had done two.

With the `loaded` argument passed, the loop can count the instances that are really in the engine and compare the count with `Data().files.size()`. In the example that is 1 against 2, so the benchmark stops with an error. The same comparison also covers a dataset table that could not be read: it has no rows, the count is 0, and 0 never equals the size of a list that the setup has already found to be non-empty. So I see no need for a separate test of the table's loading. The count costs one increment per instance, which is nothing next to reading a file.

In `UploadVerifyAll` the restoring step is the fragile one. It opens the dataset for writing, calls `SaveCSVFile` and closes the file, and it ignores all three outcomes. If the file does not open, the next run starts from whatever bounds the last upload left behind, so schedules that should be improvements probably no longer are. If the write stops half-way, the next run meets a shortened dataset. In both cases the loop carries on and the average mixes full runs with much cheaper ones. `SaveCSVFile` already answers false on a write error, and `fclose` tells about a failed flush, so both belong in the result.

The upload's own outcome deserves the same care. `verified` is only copied into a counter, so a person has to notice that the number is wrong. With two schedules in the results file, a run that verifies none still produces a time today. I compare it with the number of dataset instances, because every schedule built in the setup is meant to be an improvement: the row's upper bound is `totalDuration + 1`, and a serial schedule should not be longer than the sum of the durations. That `outcome.verified` counts one per schedule is an inference from how the counter is used, and it still has to be checked against the upload's header.

The order inside the paused section matters. The dataset is restored first and the verified count is tested afterwards, so a run that fails the count still leaves the file as the next call of the benchmark function expects it. Both tests sit before `ResumeTiming`, which keeps them out of the measured time and avoids touching the timer after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after that call, so each error needs an explicit `break`, or a `return` in `UploadReadFiles`, where the error arises in an inner loop.

The setup's failures need an honest text as well. At present `Ready` has one message for everything: a `mkdtemp` that fails is reported as "no PSPLIB single-mode files in the shared data folder", which sends the reader to look at the wrong folder. A boolean cannot carry the difference, so `ready` gives way to a `failure` string that is empty when the data is usable. The existing text stays for the case it describes, and the other causes get their own.

`WriteAll` has to take part in this. It returns nothing today, so a full disk leaves a truncated dataset while `d.ready` still becomes true, because it looks only at `id`. Returning whether the open, the write and the close all succeeded lets the setup stop there with the real cause. The later counts would probably catch the truncation, but only as a puzzling shortfall of instances, and the byte-reading benchmark would not notice at all.

`UploadReadFiles` also passes silently over a file that does not open. Since `files` now holds only paths that the setup itself opened, a failure there means the data changed during the run, and continuing would shrink that baseline. Reporting an error is consistent with the other two benchmarks.

On a healthy data folder the timed work stays the same and the `verified` counter is still published. A check worth making by hand is a data folder with one malformed `.sm` file: all three benchmarks should still give times, and `verified` should equal the number of well-formed files. Removing one of those files between the setup and the loading should turn the loading benchmark into an error. An unwritable `/tmp` should name the temporary folder and not the shared data.

@@ -25,9 +25,9 @@
 
 namespace {
 struct TUploadData {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // the instances of the dataset, in its order
   std::string folder, dataset, results;
-  bool ready = false;
+  std::string failure;  // why nothing can be measured; empty: all is ready
 };
 
 std::vector<std::string> SingleModeFiles() {
@@ -46,20 +46,27 @@
   return found;
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+// False when the file does not hold the whole text afterwards.
+bool WriteAll(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 const TUploadData& Data() {
   static TUploadData data = [] {
     TUploadData d;
-    d.files = SingleModeFiles();
-    if (d.files.empty()) return d;
+    const std::vector<std::string> found = SingleModeFiles();
+    if (found.empty()) {
+      d.failure = "no PSPLIB single-mode files in the shared data folder";
+      return d;
+    }
     char pattern[] = "/tmp/orvanel-upload-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return d;
+    if (mkdtemp(pattern) == nullptr) {
+      d.failure = "cannot create the benchmark's folder in /tmp";
+      return d;
+    }
     d.folder = pattern;
     static std::string removal = "rm -rf '" + d.folder + "'";
     std::atexit([] {
@@ -73,7 +80,7 @@
     CRCPSP engine;
     engine.SetParameter(0, 0);
     int id = 0;
-    for (const std::string& path : d.files) {
+    for (const std::string& path : found) {
       FILE* f = std::fopen(path.c_str(), "r");
       if (f == nullptr) continue;
       bool loaded = engine.Load(f);
@@ -81,23 +88,28 @@
       if (!loaded) continue;
       TBuiltSchedule built = SerialSchedule(engine);
       if (!built.ok) continue;
+      // Only files with a row in the dataset: every benchmark works on these.
+      d.files.push_back(path);
       const std::string number = std::to_string(++id);
       dataset += number + ";" + path + ";0;0;" + std::to_string(engine.criticalPathLength) + ";CPM;0;" +
                  std::to_string(engine.totalDuration + 1) + ";Sum PT;0;0;0;0;" +
                  std::to_string(engine.criticalPathLength) + "\n";
       results += ResultRow(number, "heuristic", built) + "\n";
     }
-    WriteAll(d.dataset, dataset);
-    WriteAll(d.results, results);
-    d.ready = id > 0;
+    if (d.files.empty()) {
+      d.failure = "no PSPLIB single-mode file loads and gets a schedule";
+    } else if (!WriteAll(d.dataset, dataset) || !WriteAll(d.results, results)) {
+      d.failure = "cannot write the benchmark's dataset and results files";
+    }
     return d;
   }();
   return data;
 }
 
 bool Ready(benchmark::State& state) {
-  if (Data().ready) return true;
-  state.SkipWithError("no PSPLIB single-mode files in the shared data folder");
+  const std::string& failure = Data().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
   return false;
 }
 
@@ -109,7 +121,10 @@
     long long bytes = 0;
     for (const std::string& path : Data().files) {
       FILE* f = std::fopen(path.c_str(), "r");
-      if (f == nullptr) continue;
+      if (f == nullptr) {
+        state.SkipWithError("an instance file of the dataset does not open");
+        return;
+      }
       std::size_t n;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += static_cast<long long>(n);
       std::fclose(f);
@@ -128,9 +143,19 @@
   CRCPSP engine;
   for (auto _ : state) {
     long long sum = 0;
-    for (int row = 0; row < dataset.count; row++)
-      if (LoadInstance(session, Data().dataset, engine, row, nullptr, nullptr, &dataset) > 0) sum += engine.criticalPathLength;
+    std::size_t instances = 0;
+    for (int row = 0; row < dataset.count; row++) {
+      // The answer is the row's ID even when its instance does not load.
+      bool loaded = false;
+      if (LoadInstance(session, Data().dataset, engine, row, nullptr, nullptr, &dataset, &loaded) <= 0 || !loaded) continue;
+      sum += engine.criticalPathLength;
+      instances++;
+    }
     benchmark::DoNotOptimize(sum);
+    if (instances != Data().files.size()) {
+      state.SkipWithError("not every instance of the dataset was loaded");
+      break;
+    }
   }
 }
 
@@ -152,9 +177,19 @@
     verified = outcome.verified;
     state.PauseTiming();
     // The next run meets the same bounds again.
+    bool restored = false;
     if (FILE* f = std::fopen(Data().dataset.c_str(), "w")) {
-      SaveCSVFile(session, original, f);
-      std::fclose(f);
+      restored = SaveCSVFile(session, original, f);
+      restored = std::fclose(f) == 0 && restored;
+    }
+    if (!restored) {
+      state.SkipWithError("cannot restore the benchmark's dataset");
+      break;
+    }
+    // Every schedule is an improvement: fewer verified is less work timed.
+    if (verified != static_cast<int>(Data().files.size())) {
+      state.SkipWithError("the upload did not verify every schedule");
+      break;
     }
     state.ResumeTiming();
   }
